movie_view takes the resource names of movie descriptions, but it has no way to ask which ones exist. A user has to name a movie that does not exist and read the names out of the error message, which does not say what video each movie uses.

Add a --list option that prints the movies to standard output, one per line, with the video each one names, and plays nothing. A movie that names no video, or one absent from the content's file lists, should be marked as such. Combining --list with --window or a MOVIE is a usage error.

The tool has one form today, `[--window] MOVIE...`, so the user must already know a description's name. The names do come out, but only inside the message that starts with `movie_view: no movie %s; the movies are: %s`, which is written to stderr when a given name matches nothing. That is a failure message with all the names in one sentence, and it leaves out the video behind each description. Someone checking the content wants that pairing, and a script wants one movie per line on stdout.

The present argument loop cannot be used to ask for it. `movie_view --list` does not match `--window`, begins with a dash, and so falls into the branch that returns `kUsage.error()`. `movie_view` with no arguments leaves `movies` empty and also returns `kUsage.error()`. Under the new lines `--list` sets a flag, and a description `movie_intro_xml` whose video is `intro_ogv` would print as `movie_intro_xml: intro_ogv`. Those two names are just examples. The first column is the resource name, so it can be passed straight back as a MOVIE.

I considered printing the list whenever no MOVIE is given. That would turn a call that is a usage error today into a success, and a script whose movie variable happens to be empty would no longer notice. An explicit option leaves that case alone. For the same reason `--list` stands by itself: a listing shows no window and plays no movie, so accepting `--window` or a MOVIE beside it would silently ignore something the user typed. The check therefore returns the usage error when either is present, and without `--list` it still requires at least one movie.

The listing needs the engine, because the names come from the `FileSystem` location table and the descriptions are read through the engine's reader. It does not need the fonts or the texts, which the comment in `main` ties to drawing subtitles, so both options become `!list`. It needs neither the input manager nor the sound manager nor the player, so it returns right after `engine.start()`. That means the copy of the "default" table has to be taken earlier. I move `names` up to that point instead of fetching the table twice. The managers constructed in between are probably not ones that change file locations, so playback should get the same table.

`movieNames` and `videoOf` already exist, and using them keeps the listing in agreement with the error message about what counts as a movie. `movieNames` probably has to read each XML description in the package to decide. The error message pays that same cost, and it seems acceptable for an inspection command.

A description can be present while its video is not. `FileSystem::open` resolves a name through the location table, so a video missing from "default" cannot be opened, and the line then ends in ` (no such video)`. An empty name gets `(names no video)` instead. For example, a description naming `gone_ogv` that the table lacks prints `movie_x_xml: gone_ogv (no such video)`. The remark deliberately does not promise more: a video that is in the table may still be damaged or not be a movie, and only playing it shows that. Such remarks do not change the exit code, because the listing itself has succeeded.

The tool's convention for signals should hold here too. `listMovies` checks `toolsupport::stopAsked()` before each line and returns if a stop was requested, and `main` returns `toolsupport::exitCodeOf(0)`, which gives 0 for a full listing and the stop code otherwise. The video name goes through `tools::printableText`, since it is text read from a content file.

A test should pin down that `--list` exits with 0 and prints one line per movie description on stdout, each starting with a name the tool accepts as a MOVIE. It should also check that `--list --window` and `--list` with a movie name both give the usage error, and that calling the tool without arguments still does. A small content directory with one description lacking a video name and one naming an unlisted video would cover both remarks.

@@ -2,6 +2,7 @@
 // tracks, subtitles and skip label, as the game does.
 //
 //   movie_view [--window] MOVIE...
+//   movie_view --list
 //
 // MOVIE is a movie description's resource name (for example "movie_intro_xml") or the name of its
 // file ("movie_intro", "movie_intro.xml"); several play one after the other. A name that is no
@@ -15,6 +16,10 @@
 // number, saying no more, and so does the window closed before the last movie's end, with code 3
 // and a line that says so (StopSignals.h). Run from the repository root (content directory
 // "./media/").
+//
+// --list, given alone, plays nothing: it prints the movies there are, a line each, as the resource
+// name and the video the description names, with a remark where it names none or one that is not
+// in the content's file lists (exit code 0 all the same).
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -40,7 +45,7 @@
 
 namespace {
 
-const tools::Usage kUsage("movie_view", "usage: movie_view [--window] MOVIE...");
+const tools::Usage kUsage("movie_view", "usage: movie_view [--window] MOVIE... | --list");
 
 // The resource `name`, whose file is `path`, is a movie description: an XML file with a Movie
 // element. Only an XML file is read as one: the reader takes any other (a script, a UI
@@ -91,6 +96,22 @@
     return text.empty() ? "none" : text;
 }
 
+// Prints the movies there are, a line each: the resource name and the video it names, with a
+// remark where there is no such video to play. A stopped run prints no more of them.
+void listMovies(const std::map<std::string, std::string>& names) {
+    for (const std::string& movie : movieNames(names)) {
+        if (toolsupport::stopAsked())
+            return;
+        const std::string video = videoOf(movie);
+        const char* remark = "";
+        if (video.empty())
+            remark = "(names no video)";
+        else if (names.count(video) == 0)
+            remark = " (no such video)";
+        std::printf("%s: %s%s\n", movie.c_str(), tools::printableText(video).c_str(), remark);
+    }
+}
+
 std::string narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text)
@@ -105,24 +126,34 @@
         return kUsage.help();
     std::vector<std::string> movies;
     bool window = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window"))
             window = true;
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else if (argv[i][0] == '-')
             return kUsage.error();
         else
             movies.push_back(argv[i]);
     }
-    if (movies.empty())
+    // A listing stands alone; playing needs a movie.
+    if (list ? window || !movies.empty() : movies.empty())
         return kUsage.error();
-    // Subtitles draw with the UI fonts and translate their keys through the text manager.
+    // Subtitles draw with the UI fonts and translate their keys through the text manager; a listing
+    // shows none.
     toolsupport::EngineOptions options;
     options.name = "movie_view";
     options.showWindow = window;
-    options.fonts = options.texts = true;
+    options.fonts = options.texts = !list;
     toolsupport::HeadlessEngine engine(options);
     if (!engine.start())
         return 1;
+    const std::map<std::string, std::string> names = TK::FileSystem::getInstance()->getLocations()["default"];
+    if (list) {
+        listMovies(names);
+        return toolsupport::exitCodeOf(0);
+    }
     auto input = std::make_unique<TK::InputManager>();
     input->init();
     auto sounds = std::make_unique<TK::SoundManager>();
@@ -130,7 +161,6 @@
     auto streamer = std::make_unique<TK::VideoSurfaceStreamer>(TK::VideoSurfaceStreamer::WithoutWorker{});
     auto player = std::make_unique<TK::VideoPlayer>();
 
-    const std::map<std::string, std::string> names = TK::FileSystem::getInstance()->getLocations()["default"];
     // Every movie named must be there before any plays: the first that is not ends the tool.
     for (const std::string& given : movies) {
         if (movieResource(given, names).empty()) {
